Any plain http request sent through the proxy with a Content-Length body, such as a form POST, is answered 400 instead of being forwarded, so uploads can only be tested through a tunnel. Such requests should reach the upstream with their body intact, whether the body arrives together with the head or in later pieces. A client that sends "Expect: 100-continue" and holds its body back should be told to go on, so that it does not stall. Malformed requests must still get 400, and tunnels and requests without a body must work as they do today.

The readyRead handler collects bytes in buffer until it finds the blank line that ends the head. It then cuts the buffer in two: head gets everything up to and including that blank line, and rest gets whatever follows. Only head is handed to TakeRequest, and a false result is answered with 400. The comment above this says that a forwarded request's body follows once the upstream connection is open, so forwarding bodies is clearly intended.

The trouble is what TakeRequest promises. It takes one complete request off the front of the buffer, it sizes the body by Content-Length, and it returns false while more bytes are needed. It sets the error text for a request that cannot be parsed. A head that announces a body, passed without that body, can therefore never be complete. The handler treats "not complete yet" and "malformed" alike, because it looks only at the return value and never at error.

Take a POST for an http URL on localhost with the path /save and the query x=1, Content-Length: 5 and the body "hello", all arriving in one read. Today rest becomes "hello", and head ends at the blank line. TakeRequest sees a promise of five bytes and finds none, so it returns false with error empty, and the client gets 400. The body was already in memory, but the parser was not given it.

The most direct cure is to use TakeRequest as its contract describes: pass it the growing buffer itself and read both results. If it returns false and error is empty, the handler returns and stays connected, so the next readyRead appends more bytes and tries again. If error is set, the answer is 400, as before. In the example, TakeRequest now succeeds at once with request.body equal to "hello", and the upstream head starts with "POST /save?x=1 HTTP/1.1".

If the same body arrives as "he" and then "llo", the first call returns false with no error and the handler waits. The second read completes the five bytes and the request goes on. I keep the check for the blank line in front of the call, so an unfinished head is still never shown to the parser.

I considered parsing the head alone and streaming the body afterwards, which is what the present comment describes. That would need either a second head parser in this file, or a copy of the head with Content-Length removed and put back later. Both duplicate knowledge that TakeRequest already has, and a second parser could disagree with the first about what counts as malformed. Holding one request body in memory is a fair price in a test proxy. It also means that a refusal goes out after the announced body has been read, not in the middle of an upload.

What follows the request must not be lost. After a successful call, buffer holds the bytes beyond the request, so rest becomes request.body followed by *buffer. For a CONNECT without Content-Length the body should be empty, and rest is then exactly the early tunnel bytes, as it is today. For a forwarded request with a body, rest starts with that body. A chunked request has no Content-Length, so TakeRequest should finish at the head, and the chunks that have already arrived pass along in the same way.

Waiting for the whole body creates one new problem. A client that sends "Expect: 100-continue" may hold its body until it hears 100. The proxy has not connected upstream at that point, so no upstream can say it. Both sides would wait until the client gave up or sent the body anyway. The proxy therefore has to send the interim response itself, and it has to do so exactly when it finds the body incomplete.

At that moment request cannot be relied on, since TakeRequest has returned false. I therefore read the raw head in a small helper, awaitsContinue, which compares the header name and value without regard to case. It also requires the request line to end in HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. Such a client gets no 100, and the handler simply waits for its body.

The interim response must go out once, although readyRead can fire many times during an upload. The lambda's local variables do not survive between calls, so the flag needs a shared holder like buffer and conn. I name it continued. The flag has a second use: once the proxy has answered the expectation, the Expect header should not travel on, or the upstream could send a second 100 for a body it is already receiving. If the proxy did not answer, because the body came with the head or because the request is chunked, the header passes through unchanged and the upstream deals with it.

That makes the loop that copies the headers a little more involved, and it sits deep inside a long lambda together with the origin form of the target. I move both into helpers next to the other free functions: originForm builds the path and query, and upstreamHead builds the request line and headers. The rules stay the same apart from Expect: an empty path becomes "/", a query is appended after '?', and headers whose names start with "proxy-" stop here. The handler keeps the check that the target is an http URL, and it still sets host and port itself.

There are consequences for callers. A forwarded request with a Content-Length body now gets as far as the ProxyVisit, which the present 400 prevents, so it will probably appear among the visits where a test saw nothing before. It is recorded only once its body is complete. A client that promises five bytes, sends two and goes away leaves no visit. A client using Expect is told to continue before its login is judged, so it may upload a body and then be refused. I accept that, because judging the login earlier would again need a separate reading of the head.

The handler must still disconnect itself after the first request, for the same reason as before: later bytes belong to the tunnel or to the open exchange and must not be parsed as a new request. Only the wording of that comment changes, from the first head to the first request. The overview at the top of the file also says that the head is gathered, which becomes too narrow for forwarded requests.

Tests should pin down a POST with its body in the same write as its head, and one with the body split over two writes. In both, the upstream should receive exactly the bytes that were sent and the origin form in the request line. A third test should send only a head with Content-Length: 5 and Expect: 100-continue, read a single 100, send the body, and check that the upstream got no Expect header. A malformed head should still yield 400, and a CONNECT with early bytes behind its head should still deliver them to the upstream.

@@ -1,9 +1,10 @@
 /*
  * Listens on the loopback address and relays connections to upstream hosts that must be loopback
  * too, as a CONNECT tunnel or by rewriting an absolute http request. For each client,
- * incomingConnection gathers the head, records the visit, checks the login and then the host, and
- * only then connects upstream. Refusals go out through answer; once connected, pipe moves the
- * bytes. Everything runs on socket signals, so it needs an event loop.
+ * incomingConnection gathers the request, body included when Content-Length announces one, records
+ * the visit, checks the login and then the host, and only then connects upstream. Refusals go out
+ * through answer; once connected, pipe moves the bytes. Everything runs on socket signals, so it
+ * needs an event loop.
  */
 #include "LocalProxy.h"
 
@@ -24,6 +25,25 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the client may be holding its body back until it is told to go on. This is asked while
+// the body is incomplete, when TakeRequest has not delivered a request yet, so the raw head is
+// read here.
+bool awaitsContinue(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // HTTP/1.0 has no interim responses; such a client would take the 100 for the final answer.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().toLower() == "expect")
+            return line.mid(colon + 1).trimmed().toLower() == "100-continue";
+    }
+    return false;
 }
 
 // Passes bytes both ways until either side closes.
@@ -40,6 +60,37 @@
     });
 }
 
+// The path and query of an absolute URL, as a server expects them in the request line.
+QByteArray originForm(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The head the upstream gets for a forwarded request. "continued" tells that the proxy has already
+// answered the client's Expect header.
+QByteArray upstreamHead(const HttpRequest &request, const QUrl &url, bool continued)
+{
+    QByteArray head = request.method + ' ' + originForm(url) + ' ' + request.version + "\r\n";
+    for (const auto &h : request.headers) {
+        const QByteArray name = h.first.toLower();
+        // Headers meant for the proxy stop here, so its login does not reach the upstream.
+        if (name.startsWith("proxy-"))
+            continue;
+        // Passed on, an expectation already met could bring the client a second 100.
+        if (continued && name == "expect")
+            continue;
+        // The others pass unchanged.
+        head += h.first + ": " + h.second + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 void answer(QTcpSocket *client, int status, QList<QPair<QByteArray, QByteArray>> headers = {})
 {
     const QByteArray body = ReasonPhrase(status);
@@ -79,27 +130,40 @@
     }
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
+    // Set once the client has been told to send its body; the handler can run many times during
+    // an upload, but the 100 goes out only once.
+    auto continued = std::make_shared<bool>(false);
     // The handler has to disconnect itself, but its connection exists only after connect returns;
     // the shared holder lets it read the handle later.
     auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, conn] {
+    *conn = connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, continued, conn] {
         *buffer += client->readAll();
         HttpRequest request;
         QString error;
-        // Only the request head matters to a tunnel; a forwarded request's
-        // body follows once the upstream connection is open.
+        // Only the request head matters to a tunnel; a forwarded request is
+        // taken with the body that its Content-Length announces.
         const int headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        QByteArray head = buffer->left(headEnd + 4);
-        QByteArray rest = buffer->mid(headEnd + 4);
-        if (!TakeRequest(head, request, &error)) {
+        if (!TakeRequest(*buffer, request, &error)) {
+            // Without an error the request is only incomplete: the rest of the body is still to
+            // come. No upstream is connected yet, so the proxy itself has to ask for it.
+            if (error.isEmpty()) {
+                if (!*continued && awaitsContinue(buffer->left(headEnd))) {
+                    *continued = true;
+                    client->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             QObject::disconnect(*conn);
             answer(client, 400);
             return;
         }
-        // Only the first head is parsed. Left connected, this handler would take later tunnel
-        // bytes for another request.
+        // What TakeRequest left in the buffer came after the request: early tunnel bytes, or a
+        // body sent without Content-Length.
+        const QByteArray rest = request.body + *buffer;
+        // Only the first request is parsed. Left connected, this handler would take later tunnel
+        // bytes for another one.
         QObject::disconnect(*conn);
 
         ProxyVisit visit;
@@ -137,18 +201,7 @@
             }
             host = url.host();
             port = url.port(80);
-            QByteArray originForm = url.path(QUrl::FullyEncoded).toLatin1();
-            if (originForm.isEmpty())
-                originForm = "/";
-            if (url.hasQuery())
-                originForm += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-            forwardHead = request.method + ' ' + originForm + ' ' + request.version + "\r\n";
-            // Headers meant for the proxy stop here, so its login does not reach the upstream; the
-            // others pass unchanged.
-            for (const auto &h : request.headers)
-                if (!h.first.toLower().startsWith("proxy-"))
-                    forwardHead += h.first + ": " + h.second + "\r\n";
-            forwardHead += "\r\n";
+            forwardHead = upstreamHead(request, url, *continued);
         }
         if (!isLoopbackHost(host)) {
             answer(client, 403);
